statesClicked passes over any switch that the page does not show, without asking whether it should be hidden. A page that wrongly hides a switch therefore loses that coverage while the test still passes. In every loaded state, the test should fail when a switch's visibility differs from what the switch rules say. A skipped switch should also leave the schedule closed, as a pressed one does.

In statesClicked the page decides for itself what gets tested. After the right tab is brought up, the loop asks isVisible on the toggle and continues when the answer is false. That is meant for switches that the operator cannot reach, but it treats a switch hidden by mistake in the same way. The presses and the compareState calls that follow are never reached for it, and nothing is reported. The State model already predicts the switch values, so it should also say which switches can be reached, and the page should be checked against that.

The rules are short. Stick and Retraction belong to the wire rows at the end, so they can be reached exactly when FeedEnd is on. Compensation sits in frame_20, which follows Retraction and not the value of Compensation. Both feed switches are always reachable, because otherwise the operator could not turn the wire on again. I put this into State beside press, since it is a rule about the switches and not a detail of one test. It needs a settled state, which the loop should already have at this point because it models a loaded record.

Take a record with all switches off, and suppose the page hides the FeedEnd toggle by mistake. Under the present lines isVisible gives false, the loop continues and FeedEnd is never pressed. Under the new lines isReachable(FeedEnd) gives true, the comparison with false fails, and the message carries the key of that switch. Now take a state with FeedStart, FeedEnd and Compensation on and Retraction off. For Compensation the model gives false although the switch itself is on. A correct page hides it too, so the check passes and the switch is skipped as before. The opposite fault is caught as well: if Stick is visible while FeedEnd is off, the present lines press it, and the comparison afterwards may well agree because Stick needs wire. The new check fails before any press.

I considered putting the visibility check into compareState, but isVisible depends on the page being shown and on the current tab, and other callers of that helper probably do not arrange either. Checking just before the press, where the tab has been set on the line above, avoids that. I also keep isVisible rather than the harness's isShown, because isShown disregards hidden parents, and for Compensation the hidden parent frame_20 is exactly what matters.

The bare continue has a smaller fault: it leaves the schedule open, so the next round opens a record on top of an open one. Clicking pushButton_back before continuing gives each round the same start. This probably hides no failure today, but it makes the skipped path match the pressed one. The existing presses and comparisons stay as they are, and since the test runs over all loaded states, the new check needs no extra data rows.

@@ -114,6 +114,24 @@
         // Settling after each press turns stick, retraction and compensation off whenever the
         // press left the end feed off.
         settle();
+    }
+    // Whether the operator can reach the switch once its tab is up. Like the row groups in
+    // compareState, this holds for a settled state.
+    bool isReachable(int index) const
+    {
+        switch (index) {
+        // Both stand among the wire rows of the end, which go with the end feed.
+        case Stick:
+        case Retraction:
+            return on[FeedEnd];
+        // It stands in frame_20, which is hidden while retraction is off, even if a loaded record
+        // keeps compensation itself on.
+        case Compensation:
+            return on[Retraction];
+        // The feeds always stay, or the operator could not turn the wire on again.
+        default:
+            return true;
+        }
     }
     bool operator==(const State& other) const
     {
@@ -713,9 +731,15 @@
         const char* const pages[] = {"tab_config_start", "tab_config_end"};
         t.find<QTabWidget>("tabWidget_config")
             ->setCurrentWidget(t.find<QWidget>(pages[index == FeedStart ? 0 : 1]));
-        // A switch that is not visible in this state is skipped, as the operator cannot press it.
-        if (!t.toggle(index)->isVisible())
+        // The rules tell which switches the operator can press in this state, and the page must
+        // agree; otherwise a switch hidden by mistake would be skipped without a failure.
+        const bool reachable = state.isReachable(index);
+        QVERIFY2(t.toggle(index)->isVisible() == reachable, Switches[index].key);
+        if (!reachable) {
+            // Closed here as well, so that the next switch starts from a fresh load.
+            t.click("pushButton_back");
             continue;
+        }
         t.press(index);
         state.press(index);
         compareState(t, state);
